The platform interface promises that reading the remembered path never creates or writes anything. The tests of that read compare only its results and its error, so a read that rewrote FORMWRIGHT's settings file, or left a new file or folder behind, would pass unnoticed. Those settings belong to another program, which makes such a side effect serious. The tests should also fail when a read changes what is stored, whether it succeeds, throws or meets something that is not a small regular file. They should also cover a first start, where the settings file or its whole folder is missing and must stay missing.

`platform::ReadRememberedPath` is declared with a comment saying that it never blocks and never creates or writes anything. The tests here hold it to the values it returns, to the `KorvaError` it throws and to the reason it gives for an unreadable file. What the configuration folder looks like after a read is not compared anywhere in these checks. The promise about writing therefore rests on the comment, although the file being read is FORMWRIGHT's and not ours.

The gap is easy to see with the "empty file" case. `WriteFileBytes` stores zero bytes, and the checks ask for an empty `path` and an empty `unreadable`. Suppose a read normalised the file and left `[General]` and a line feed in it. Both results would still be empty, so the present checks would pass. With a comparison of the folder before and after, the size goes from 0 to 10 bytes and the check fails, with the case name in the message.

A second example is a first start. `SetUp` creates the `FORMWRIGHT` folder for each test, so the plain missing-file checks run with that folder in place. A read that created a missing folder would leave no sign there. The new test takes the folder away as well, expects empty `path` and `unreadable`, and then asks that `home.path()` is still empty. A folder created by the read makes that last check fail.

I want one description of the whole tree rather than a separate check for each kind of side effect. The fixture gets `snapshot()`, which walks `home.path()` recursively and maps each name to its inode, mode, size and time of last write. A new name, a missing name and a file replaced by rename each change that map. GoogleTest prints both maps on a mismatch, so the failure shows what differs. Comparing only `ReadFileBytes(settings())` would be shorter, but it would miss a lock file left beside the settings, and it could not be used at all on a FIFO.

The entries have to be examined without following links, because one case places a link to `/dev/zero` at the settings name. That is why `snapshot()` uses `lstat`, and the recursive iterator does not descend through links by default. The bytes are added only for a regular file of at most 4096 bytes. The settings files these tests write as text are far smaller, while the 4 GiB file of the "huge file" case is described by its metadata alone and is never read into memory by the test.

The time of last write needs some care. The test writes the file just before the read, and file system timestamps can be coarse, so a rewrite with the same bytes could carry the same time as the original. `makeOld` moves the time of a file or folder back by one hour before the snapshot is taken. Any later write then sets a clearly different time. The access time stays out of the description, because an ordinary read may update it and that is no fault.

In the missing-file half of the new test I apply `makeOld` to the folder itself. Creating and then removing a temporary file inside a folder changes the folder's own time, so even a file that does not survive the read is noticed there. I do not use it in the loop over FIFO, folder, device and huge file, because `fs::last_write_time` follows links and would try to change the time of `/dev/zero`. That loop still compares names, inodes, modes, sizes and times as they stand.

The error case matters as much as the successful ones. A value starting with `@Variant(` makes the read throw, and a reader that tried to repair or drop such a value before throwing would satisfy `EXPECT_THROW` today. Taking the snapshot before the call and comparing it after the exception covers this with the same helper. For the non-regular files the read itself stays in the child with its alarm, so a hang still cannot stop the suite. The parent takes both snapshots, which works because the child acts on the same file system.

I considered making the folder read-only and letting a write fail instead. That does nothing when the tests run as root, and a reader that swallows a failed write would look innocent. It would also alter the conditions of the read, whereas a comparison leaves them as they are.

The results expected for a missing file are already checked at the end of the first test, and I leave those lines alone. A missing folder probably reaches the reader as the same "no such file" error from the system, so the empty `unreadable` should hold there too. The existing expectations on values, reasons and the exception all stay, and the comment at the top gains the new promise. The helper needs `<chrono>`, `<map>`, `<sstream>` and `<stdexcept>`, all from the standard library.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The remembered path: read exactly as written, and never a hang on what stands at the settings
-// file's name.
+// The remembered path: read exactly as written, never a hang on what stands at the settings file's
+// name, and nothing created or written by the read.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +35,35 @@
         fs::create_directories(home.path() / "FORMWRIGHT");
     }
     std::string settings() const { return (home.path() / "FORMWRIGHT" / "DATABASE.conf").string(); }
+
+    // Everything under the configuration folder: for each name its inode, mode, size and time of
+    // last write, and the bytes of a small regular file. Links are not followed. Equal before and
+    // after a read that leaves the folder alone.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.path())) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("cannot examine " + path);
+            std::ostringstream state;
+            state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+                  << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+            if (S_ISREG(st.st_mode) && st.st_size <= 4096)
+                state << ": " << ReadFileBytes(path);
+            all[path] = state.str();
+        }
+        return all;
+    }
+
+    // Moves the time of last write back, so that a write right after it shows in the snapshot
+    // however coarse the file system's clock is.
+    static void makeOld(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    }
+
     TempDir home;
 };
 
@@ -59,9 +92,12 @@
     };
     for (const Case& c : cases) {
         WriteFileBytes(settings(), c.file);
+        makeOld(settings());
+        const auto before = snapshot();
         const platform::RememberedPath read = platform::ReadRememberedPath();
         EXPECT_EQ(read.path, c.path) << c.name;
         EXPECT_EQ(read.unreadable, "") << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
     fs::remove(settings());
     EXPECT_EQ(platform::ReadRememberedPath().path, "");
@@ -98,7 +134,29 @@
 TEST_F(RememberedPath, AValueThatIsNotOneTextIsAnError)
 {
     WriteFileBytes(settings(), "[General]\nFW2019=@Variant(\\0\\0\\0\\x7f)\n");
+    makeOld(settings());
+    const auto before = snapshot();
     EXPECT_THROW(platform::ReadRememberedPath(), KorvaError);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// On a first start the settings file, or even its folder, does not exist: no remembered path, no
+// fault, and the read creates neither.
+TEST_F(RememberedPath, WhatIsMissingStaysMissing)
+{
+    const fs::path folder = fs::path(settings()).parent_path();
+    makeOld(folder);
+    const auto before = snapshot();
+    const platform::RememberedPath withoutFile = platform::ReadRememberedPath();
+    EXPECT_EQ(withoutFile.path, "");
+    EXPECT_EQ(withoutFile.unreadable, "");
+    EXPECT_EQ(snapshot(), before);
+
+    fs::remove_all(folder);
+    const platform::RememberedPath withoutFolder = platform::ReadRememberedPath();
+    EXPECT_EQ(withoutFolder.path, "");
+    EXPECT_EQ(withoutFolder.unreadable, "");
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 // A FIFO at the settings file's name hung both programs at start-up; a device or a huge file would
@@ -121,12 +179,14 @@
     for (const Case& c : cases) {
         fs::remove_all(settings());
         c.make(settings());
+        const auto before = snapshot();
         const ChildOutcome outcome = RunInChild([] {
             ::alarm(10);
             const platform::RememberedPath read = platform::ReadRememberedPath();
             return read.path + "|" + read.unreadable;
         });
         EXPECT_EQ(outcome.text, "|the settings file " + settings() + " " + c.reason) << c.name;
+        EXPECT_EQ(snapshot(), before) << c.name;
     }
 }
 
